The ray tests hold the full hit list to much less than the nearest hit. Apart from rays that meet nothing, RaycastAll is tried with one ray, and there the checks compare just the number of hits and the object names. A list that ignores the layer mask, the trigger setting or the maximum distance, or that reports wrong distances, points or normals, passes today. RaycastAll should answer to the same table of cases as Raycast, and should also be checked on a compound body and on colliders moved or switched off since the last step.

Raycast and RaycastAll take the same five arguments and promise the same things, except that one returns the nearest collider and the other returns every collider, nearest first. The tests do not treat them alike. The table of masks, triggers and distances goes through Raycast only, while RaycastAll gets one ray shot backwards from x = 10, plus two rays that must return an empty list.

That backwards ray uses Layers::All, QueryTriggers::Collide and a maximum distance of 100. Each of those values lets everything through, so the test cannot tell whether RaycastAll honours its filters at all. It then checks that there are four hits and that their names come in the right order. The comment above it works out the distances 3.75, 5.75, 6.75 and 7.75, but no expectation compares them with anything.

The row called "past the first layer" shows the gap. Its mask is ~Layers::Mask(1), and the present loop asks Raycast for Wall2 at 3.75. If RaycastAll dropped the mask, it would return Wall1, Wall2 and Wall3 for the same arguments, and nothing would fail. With the new table the row expects Wall2 at 3.75 and Wall3 at 5.75, so a list of three hits fails on its size.

I could write a second table for RaycastAll, but then the two tables would repeat the same masks and distances and could drift apart. It is simpler to let each row carry the whole expected list. The nearest hit is then the first entry, and a row without a hit has an empty list, which replaces the nullptr name and its unused 0.0f. The Raycast checks keep their values and tolerances, because they read the name and distance from the front of that list.

The row "triggers too" gains the most from this. At present it expects Wall1 at 1.75, exactly like "everything", so it would pass even if the trigger setting had no effect. With the full list the two rows differ: "triggers too" has the Zone at 2.75 between Wall1 and Wall2, and "everything" has only the three walls.

Maximum distance needs one more row. "too short" uses the mask of the last wall alone and a limit of 5, so it covers only the case where nothing remains. I want a row where the limit cuts a list in the middle: all layers, triggers ignored, limit 5, which leaves Wall1 at 1.75 and Wall2 at 3.75 and drops Wall3 at 5.75. I keep the limit well away from each face, because whether a face exactly at the limit counts is not something these tests need to decide.

Several tests compare such lists, so the comparison belongs in a helper on the fixture, ExpectAllHits. It makes the query itself, asserts that the sizes match before indexing, and then compares the name, distance, point and normal of each entry. The ASSERT_EQ returns from the helper only, which is enough, since the rest of the helper is what would read past a short list. A SCOPED_TRACE with the expected name shows which entry is wrong.

The helper derives the expected point from the origin, the normalised direction and the distance. Normalising matters because the table deliberately uses a direction two units long: with the raw vector the expected point for Wall1 would be x = 3.5 instead of 1.75. The expected normal is the reversed unit direction. That holds only when a ray meets each surface head on, so the helper's comment says so, and I choose rays for which it is true.

In the backwards test the helper replaces the size check and the loop over names. Both checks survive inside it, and the four distances from the comment become real expectations. The two rays that expect an empty list stay as they are. One of them has a zero direction, which must not go through the helper, since that direction cannot be normalised there.

The robot test has a related weakness. Its last check masks out the head and expects no hit, and the comment says that the torso is still there to be hit, but the ray passes above the torso, so nothing proves it. A ray straight down from y = 10 settles this. The head's sphere reaches up to y = 2.5 and the torso's box up to y = 0.5, so the list is Head at 7.5 and Torso at 9.5. With the head's layer masked out, only Torso at 9.5 remains.

The same downward ray also shows that a compound body gives one entry per collider and not one per body. The physics header promises every collider the ray meets, and each hit names the collider's body, so I also check that both entries refer to the robot's Rigidbody. That needs a separate call, because the helper compares only what applies to any list.

The last case is a pose set since the last step. For a list, a stale pose can spoil the order as well as a distance. I place one box at z = 5 and another at z = 7, run one frame, and expect faces at 4.5 and 6.5. Moving the first box to z = 9 must then give 6.5 for the box that stayed and 8.5 for the one that moved, with the order reversed and no frame in between. Disabling the collider of the nearer box and then deactivating the other object must shorten the list to one entry and then to none; the collider header says that both take a collider out of the world at once.

I leave the test without an engine alone. It pins the message for Raycast, and RaycastAll probably behaves the same way, but that still has to be checked before a test claims it. All the new expectations follow from the placed shapes and the documented contract, and they use the same tolerance of 1e-3 as the existing ones. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     SceneObject& zone = Object("Zone", Vector3(3.0f, 0.0f, 0.0f));
     Box(zone, Vector3(0.5f, 4.0f, 4.0f), true);
   }
+
+  struct ExpectedHit {
+    const char* name;
+    float distance;  // in world units, whatever the length of the direction
+  };
+  // Compares everything RaycastAll returns with the expected list, entry by entry. For rays that
+  // meet each surface head on, so that the normal is the reversed direction.
+  static void ExpectAllHits(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask,
+                            QueryTriggers triggers, const std::vector<ExpectedHit>& expected) {
+    const auto hits = Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+    ASSERT_EQ(hits.size(), expected.size());
+    const Vector3 unit = glm::normalize(direction);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(hits[i].GetSceneObject()->Name(), expected[i].name);
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+      EXPECT_NEAR(glm::distance(hits[i].point, origin + unit * expected[i].distance), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(hits[i].normal, -unit), 0.0f, 1e-3f);
+    }
+  }
 };
 
 TEST_F(Rays, MasksAndTriggersChooseWhatARayMeets) {
@@ -38,33 +58,37 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     float maxDistance;
-    const char* expected;  // nullptr: no hit
-    // Also the expected x of the hit point, since the rays start at the origin and run along +x.
-    // Rows without a hit do not read it.
-    float distance;
+    // What RaycastAll returns, nearest first; Raycast returns the first entry. Empty: no hit. Each
+    // distance is also the x of the hit point, since the rays start at the origin and run along +x.
+    std::vector<ExpectedHit> expected;
   } cases[] = {
-      {"everything", Layers::All, QueryTriggers::Ignore, 100.0f, "Wall1", 1.75f},
-      {"triggers too", Layers::All, QueryTriggers::Collide, 100.0f, "Wall1", 1.75f},
-      {"past the first layer", ~Layers::Mask(1), QueryTriggers::Ignore, 100.0f, "Wall2", 3.75f},
-      {"the trigger's layer with triggers", Layers::Mask(0), QueryTriggers::Collide, 100.0f, "Zone", 2.75f},
-      {"the trigger's layer without", Layers::Mask(0), QueryTriggers::Ignore, 100.0f, nullptr, 0.0f},
-      {"only the last", Layers::Mask(3), QueryTriggers::Ignore, 100.0f, "Wall3", 5.75f},
-      {"too short", Layers::Mask(3), QueryTriggers::Ignore, 5.0f, nullptr, 0.0f},
-      {"no layer", 0u, QueryTriggers::Collide, 100.0f, nullptr, 0.0f},
+      {"everything", Layers::All, QueryTriggers::Ignore, 100.0f,
+       {{"Wall1", 1.75f}, {"Wall2", 3.75f}, {"Wall3", 5.75f}}},
+      {"triggers too", Layers::All, QueryTriggers::Collide, 100.0f,
+       {{"Wall1", 1.75f}, {"Zone", 2.75f}, {"Wall2", 3.75f}, {"Wall3", 5.75f}}},
+      {"past the first layer", ~Layers::Mask(1), QueryTriggers::Ignore, 100.0f, {{"Wall2", 3.75f}, {"Wall3", 5.75f}}},
+      {"the trigger's layer with triggers", Layers::Mask(0), QueryTriggers::Collide, 100.0f, {{"Zone", 2.75f}}},
+      {"the trigger's layer without", Layers::Mask(0), QueryTriggers::Ignore, 100.0f, {}},
+      {"only the last", Layers::Mask(3), QueryTriggers::Ignore, 100.0f, {{"Wall3", 5.75f}}},
+      {"too short", Layers::Mask(3), QueryTriggers::Ignore, 5.0f, {}},
+      {"too short for the last", Layers::All, QueryTriggers::Ignore, 5.0f, {{"Wall1", 1.75f}, {"Wall2", 3.75f}}},
+      {"no layer", 0u, QueryTriggers::Collide, 100.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The direction is two units long on purpose. Distances must still come out in world units:
     // 1.75 for the first wall, not 0.875 as a multiple of the direction.
     const auto hit = Physics::Raycast(Vector3(0.0f), Vector3(2.0f, 0.0f, 0.0f), c.maxDistance, c.mask, c.triggers);
-    if (!c.expected) {
+    ExpectAllHits(Vector3(0.0f), Vector3(2.0f, 0.0f, 0.0f), c.maxDistance, c.mask, c.triggers, c.expected);
+    if (c.expected.empty()) {
       EXPECT_FALSE(hit.has_value());
       continue;
     }
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->GetSceneObject()->Name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
+    const ExpectedHit& nearest = c.expected.front();
+    EXPECT_EQ(hit->GetSceneObject()->Name(), nearest.name);
+    EXPECT_NEAR(hit->distance, nearest.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, nearest.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
   }
 }
@@ -74,11 +98,8 @@
   // Shot backwards from x = 10, the faces lie at 6.25, 4.25, 3.25 and 2.25, so the distances are
   // 3.75, 5.75, 6.75 and 7.75. The zone was created last but comes third, so creation order cannot
   // pass for sorting.
-  const auto hits = Physics::RaycastAll(Vector3(10.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 100.0f, Layers::All,
-                                        QueryTriggers::Collide);
-  ASSERT_EQ(hits.size(), 4u);
-  const char* order[] = {"Wall3", "Wall2", "Zone", "Wall1"};
-  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].GetSceneObject()->Name(), order[i]);
+  ExpectAllHits(Vector3(10.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 100.0f, Layers::All, QueryTriggers::Collide,
+                {{"Wall3", 3.75f}, {"Wall2", 5.75f}, {"Zone", 6.75f}, {"Wall1", 7.75f}});
   EXPECT_TRUE(Physics::RaycastAll(Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)).empty());
   // A zero direction cannot be normalised; the query must answer with an empty list.
   EXPECT_TRUE(Physics::RaycastAll(Vector3(0.0f), Vector3(0.0f)).empty());
@@ -103,6 +124,13 @@
   // With the head masked out, the torso's box is still there to be hit, but it reaches only up to
   // y = 0.5 and the ray passes at y = 2.
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 100.0f, ~Layers::Mask(4)));
+  // Straight down through both parts, whose tops are at y = 2.5 and y = 0.5: the body gives one
+  // entry for each of its colliders, and the mask leaves out the head alone.
+  const Vector3 above(0.0f, 10.0f, 5.0f);
+  const Vector3 down(0.0f, -1.0f, 0.0f);
+  ExpectAllHits(above, down, 100.0f, Layers::All, QueryTriggers::Ignore, {{"Head", 7.5f}, {"Torso", 9.5f}});
+  for (const RaycastHit& part : Physics::RaycastAll(above, down, 100.0f)) EXPECT_EQ(part.rigidbody.Get(), &body);
+  ExpectAllHits(above, down, 100.0f, ~Layers::Mask(4), QueryTriggers::Ignore, {{"Torso", 9.5f}});
 }
 
 TEST_F(Rays, ARaySeesAPoseSetSinceTheLastStep) {
@@ -122,6 +150,26 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f)).has_value());
 }
 
+TEST_F(Rays, RaycastAllSortsByPosesSetSinceTheLastStep) {
+  SceneObject& mover = Object("Mover", Vector3(0.0f, 0.0f, 5.0f));
+  Box(mover);
+  SceneObject& post = Object("Post", Vector3(0.0f, 0.0f, 7.0f));
+  Box(post);
+  Frames(1);
+  const Vector3 origin(0.0f);
+  const Vector3 forward(0.0f, 0.0f, 1.0f);
+  ExpectAllHits(origin, forward, 100.0f, Layers::All, QueryTriggers::Ignore, {{"Mover", 4.5f}, {"Post", 6.5f}});
+  // The mover jumps behind the post. No frame runs from here on, so the old pose would show in the
+  // order as well as in the distance.
+  mover.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 9.0f));
+  ExpectAllHits(origin, forward, 100.0f, Layers::All, QueryTriggers::Ignore, {{"Post", 6.5f}, {"Mover", 8.5f}});
+  // A disabled collider and a deactivated object both leave the list at once.
+  post.GetComponent<Collider>()->SetEnabled(false);
+  ExpectAllHits(origin, forward, 100.0f, Layers::All, QueryTriggers::Ignore, {{"Mover", 8.5f}});
+  mover.SetActive(false);
+  ExpectAllHits(origin, forward, 100.0f, Layers::All, QueryTriggers::Ignore, {});
+}
+
 // A plain TEST without the fixture, so no runtime exists: the query must return no hit and leave a
 // message in the log.
 TEST(RaysWithoutAnEngine, MeetNothingAndSaySo) {
